The driver service's socket can end up at a path too long for a Unix socket address. A long $XDG_RUNTIME_DIR or $TMPDIR is used without looking at the length, so the location comes back as good although the service can neither listen there nor be connected to. With $TMPDIR, the unusable folder is also recorded and found again on later runs. Such a runtime folder, temporary folder or recorded folder should be passed over for one where the socket fits, and the location's note should say which was passed over and why. A path given in ZQ5100_DRIVER_SOCKET stays as given.

LocateServiceSocket promises a place where the service can listen and its programs can connect, but it judges folders only by who owns them and who may enter them. A Unix socket address has a second requirement, which is length. MostSocketPathBytes in ServiceSocket.h gives the limit as 107 bytes, and ConnectTo documents ENAMETOOLONG for anything longer. None of the lines that choose a folder here compare a path with that limit.

The first way into the problem is $XDG_RUNTIME_DIR. When it is absolute and private, the final else branch makes "zq5100" in it and returns that folder with SocketName behind it. The result has a Path and an empty Problem, so it looks like success. The failure only appears later, when a caller tries to use the path.

The second way is $TMPDIR, and it is worse because it persists. MakeRuntimeFolder takes any absolute $TMPDIR as its base, and RecordedFolder then writes the new folder into the record. On the next start the recorded folder exists and is private, so it is taken again. Correcting $TMPDIR afterwards does not help, because the variable is only read when no recorded folder can be used.

Some numbers make this concrete. Suppose $XDG_RUNTIME_DIR is unset, the user id is 1000 and $TMPDIR is 90 bytes long without a trailing slash. The new folder adds "/zq5100-1000-XXXXXX", which is 19 bytes, and "/driver.sock" adds 12 more, so the socket's path takes 121 bytes. The present code returns that path and records its folder. With the length checked, the folder is made in /tmp instead, and the socket's path takes 35 bytes.

The runtime folder has its own arithmetic. "/zq5100/driver.sock" adds 19 bytes, so a runtime folder of 88 bytes gives exactly 107 and must still be used, while one of 89 bytes gives 108 and must be passed over. An ordinary value such as /run/user/1000 gives 33 bytes and goes through the same branch as today, with the same path and an empty Note.

All three decisions need the same question answered, so I want one helper that takes a folder and says why the socket's name has no room behind it, or returns an empty string. That is the convention NotPrivate already follows, so the answer fits the same if statements and the same message building. A second small helper, SocketIn, joins the folder and SocketName, so that the path that is measured is also the path that is returned.

ServiceSocket.h also declares SocketPathProblem, which explains why no socket can be at a path and names that path. I prefer MostSocketPathBytes here. The messages in this file already name the folder or the variable and then continue with a reason, so a whole sentence containing the full socket path would repeat the folder and probably read badly in the middle of a note. The limit itself still comes from the socket code, so no second copy of 107 appears here.

For $TMPDIR the check has to come before mkdtemp, otherwise a folder is made only to be abandoned. This works because mkdtemp replaces the six X characters with six others, so the pattern has the same length as the final name. I therefore build the pattern in one function and use it both for measuring and for making the folder. The user id is part of the pattern, so the longest acceptable $TMPDIR depends on how many digits the id has: for 1000 it is 76 bytes.

The fallback is /tmp, which is already the base when $TMPDIR is unset or relative. Even with a ten-digit user id, the socket's path there takes 41 bytes, so the fallback needs no length check of its own. OthersMayChange still judges whichever base is chosen. I keep the fallback to the length case alone: a $TMPDIR that is short enough but refused by OthersMayChange, or in which mkdtemp fails, still ends in a Problem as it does now.

A recorded folder needs the check as well, since a record written under the present code may already hold a path that is too long. Replacing it disconnects nobody, because no service can be listening at a path that does not fit an address. The question of whether the recorded folder is kept then has three parts: it still exists, it is private, and it leaves room for the socket. I move that decision into a function of its own, so RecordedFolder keeps to locking, recording and reporting. A missing folder is still replaced without a remark, and the old long folder is left alone, as a refused one is today.

The reasons have to reach the user. RecordedFolder already appends refused to both the Note and the Problem of a failed MakeRuntimeFolder, so I let the $TMPDIR remark join the same string. Both remarks can apply at once, when an old record is too long and $TMPDIR still is, so the text is appended instead of assigned. For the runtime folder the reason goes into passedOver, which already begins the Note.

For a runtime folder that is too long, I could return a Problem and stop, as happens when MakePrivate fails on "zq5100". Passing it over is more useful, because the recorded folder exists for the case where the runtime folder cannot serve. The check stands before the else branch, so no "zq5100" folder is made where it would stay unused. ZQ5100_DRIVER_SOCKET is different: it is an explicit choice, and putting the socket elsewhere without being asked would be surprising, so that path is returned untouched.

The service and its clients must still agree on one place. The service's main and the client both call LocateServiceSocket, so the same environment leads both to the same decision. Programs that reach the recorded folder with different values of $TMPDIR agree too, because the first one to take the lock records a folder that fits, and the others read it from the record. The record's format does not change.

Tests should pin the boundary on both sides: a private runtime folder of 88 bytes is used, and one of 89 bytes leads to the recorded folder with $XDG_RUNTIME_DIR named in the Note. A long $TMPDIR should give a path under /tmp that fits and that a second call finds again. A private but too long folder written into the record by hand should be replaced, named in the Note and still exist afterwards. Finally, an overlong ZQ5100_DRIVER_SOCKET should come back exactly as it was set.

@@ -26,6 +26,21 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The socket's path in `folder`.
+std::string SocketIn(const std::string& folder) { return folder + "/" + SocketName; }
+
+// What keeps a socket in `folder` from having an address: empty when its
+// path fits one. At a longer path nobody can listen or connect.
+std::string NoRoomForSocket(const std::string& folder)
+{
+    const size_t bytes = SocketIn(folder).size();
+    const size_t most = MostSocketPathBytes();
+    if (bytes <= most)
+        return {};
+    return "leaves no room for the socket's name (the path would take " + std::to_string(bytes) +
+           " bytes, an address holds " + std::to_string(most) + ")";
 }
 
 // What keeps `folder` from being a place only this user can reach: empty
@@ -138,20 +153,42 @@
     return {};
 }
 
+// The path of a new runtime folder in `base`, as mkdtemp takes it: the name
+// it makes of this is just as long.
+std::string RuntimeFolderPattern(const std::string& base)
+{
+    return base + "/zq5100-" + std::to_string(::geteuid()) + "-XXXXXX";
+}
+
+// The folder to make the runtime folder in: $TMPDIR when it is an absolute
+// path, else /tmp. A $TMPDIR too long for the socket to fit below it is
+// passed over for /tmp, which `refused` then tells.
+std::string TemporaryFolder(std::string& refused)
+{
+    const char* temporary = std::getenv("TMPDIR");
+    if (temporary == nullptr || temporary[0] != '/')
+        return "/tmp";
+    std::string base = temporary;
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    if (std::string why = NoRoomForSocket(RuntimeFolderPattern(base)); !why.empty()) {
+        refused += "; $TMPDIR (" + base + ") is passed over: a folder in it " + why;
+        return "/tmp";
+    }
+    return base;
+}
+
 // A new folder with a name nobody can guess or take first, in the
 // temporary folder; empty with the reason when none can be made safely.
-std::string MakeRuntimeFolder(std::string& problem)
-{
-    std::string base = "/tmp";
-    if (const char* temporary = std::getenv("TMPDIR"); temporary != nullptr && temporary[0] == '/')
-        base = temporary;
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+// A temporary folder passed over is added to `refused`.
+std::string MakeRuntimeFolder(std::string& refused, std::string& problem)
+{
+    const std::string base = TemporaryFolder(refused);
     if (std::string why = OthersMayChange(base); !why.empty()) {
         problem = "no folder can be made for it in " + base + ": " + why;
         return {};
     }
-    std::string folder = base + "/zq5100-" + std::to_string(::geteuid()) + "-XXXXXX";
+    std::string folder = RuntimeFolderPattern(base);
     if (::mkdtemp(folder.data()) == nullptr) {
         problem = "no folder can be made for it in " + base + " (" + std::strerror(errno) + ")";
         return {};
@@ -163,8 +200,27 @@
     return folder;
 }
 
+// `folder`, as the record names it, while it can still hold the socket;
+// empty when another must be made. Why one that exists is not used is added
+// to `refused`.
+std::string StillUsable(const std::string& folder, std::string& refused)
+{
+    if (folder.empty())
+        return {};
+    struct stat info{};
+    if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
+        return {}; // gone with the temporary folder's cleaning: made again
+    std::string why = NotPrivate(folder);
+    if (why.empty())
+        why = NoRoomForSocket(folder);
+    if (why.empty())
+        return folder;
+    refused += "; the folder recorded before, " + folder + ", " + why + " and is left alone";
+    return {};
+}
+
 // The recorded folder, made and recorded anew when there is none that is
-// this user's alone.
+// this user's alone and has room for the socket's name.
 ServiceSocketLocation RecordedFolder(std::string passedOver)
 {
     ServiceSocketLocation where;
@@ -181,19 +237,10 @@
         where.Problem = record + ".lock: " + std::strerror(errno);
         return where;
     }
-    std::string folder = ReadRecord(record);
     std::string refused;
-    if (!folder.empty()) {
-        struct stat info{};
-        if (::lstat(folder.c_str(), &info) != 0 && errno == ENOENT)
-            folder.clear(); // gone with the temporary folder's cleaning: made again
-        else if (std::string why = NotPrivate(folder); !why.empty()) {
-            refused = "; the folder recorded before, " + folder + ", " + why + " and is left alone";
-            folder.clear();
-        }
-    }
+    std::string folder = StillUsable(ReadRecord(record), refused);
     if (folder.empty()) {
-        folder = MakeRuntimeFolder(problem);
+        folder = MakeRuntimeFolder(refused, problem);
         if (folder.empty()) {
             where.Problem = "no private runtime folder (" + passedOver + "), and " + problem + refused;
             return where;
@@ -204,7 +251,7 @@
             return where;
         }
     }
-    where.Path = folder + "/" + SocketName;
+    where.Path = SocketIn(folder);
     where.Note = passedOver + ": the socket's folder is " + folder + ", recorded in " + record + refused;
     return where;
 }
@@ -216,7 +263,8 @@
     if (const char* explicitPath = std::getenv("ZQ5100_DRIVER_SOCKET"); explicitPath != nullptr && *explicitPath)
         return {explicitPath, {}, {}};
     // The runtime folder is used only when it is the user's alone: in a
-    // folder others may write, any of them could make "zq5100" first.
+    // folder others may write, any of them could make "zq5100" first. One
+    // whose path is too long for a socket's address is passed over as well.
     std::string passedOver;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0')
@@ -225,11 +273,13 @@
         passedOver = std::string("$XDG_RUNTIME_DIR (") + runtime + ") is not an absolute path";
     else if (std::string why = NotPrivate(runtime); !why.empty())
         passedOver = std::string("$XDG_RUNTIME_DIR (") + runtime + ") " + why;
+    else if (std::string noRoom = NoRoomForSocket(std::string(runtime) + "/zq5100"); !noRoom.empty())
+        passedOver = std::string("$XDG_RUNTIME_DIR (") + runtime + ") " + noRoom;
     else {
         const std::string folder = std::string(runtime) + "/zq5100";
         if (std::string problem = MakePrivate(folder); !problem.empty())
             return {{}, folder + " " + problem + ": it is left alone", {}};
-        return {folder + "/" + SocketName, {}, {}};
+        return {SocketIn(folder), {}, {}};
     }
     return RecordedFolder(std::move(passedOver));
 }
